A palette read from an OS/2-style bitmap, the kind with the 12-byte BITMAPCOREHEADER, ignores the bitmap's colours. The result is the plain 3-3-2 default table, so the picture's own palette is silently lost. Such bitmaps at 1, 4 or 8 bits per pixel should supply their colours, whether they come from a program resource or from a file, with the entry flags left at zero. A colour table that is cut short should still give the entries it has over the defaults. Bitmaps with the usual info header must give exactly the tables they give today.

Both palette parsers recognise a single header family. PaletteFromResourceBytes returns the default table when the resource is under 40 bytes or when the size field is below 40. PaletteFromFileBytes wants at least 54 bytes and a size field of exactly 40. A BITMAPCOREHEADER announces a size of 12, so it fails in both functions however sound its colour table is.

The failure is silent, because a rejected header returns the same table as a missing bitmap. The flicker code builds palettes from a bitmap through LoadPaletteFromBitmap and ReadPaletteTable, so it would run on 3-3-2 colours with no sign of trouble. The image loader probably accepts core headers on Windows, in which case the pixels would load correctly and only the palette would be wrong.

Letting 12 through the existing size checks would not be enough, because the two formats differ in three ways. In an info header the bit count is at offset 14 and biClrUsed is at offset 32. In a core header the bit count is at offset 10, and there is no colour count at all. The records differ too: an info header is followed by four-byte RGBQUADs, a core header by three-byte RGBTRIPLEs.

The present TakeRecords has the four-byte stride built in, both in records.size() / 4 and in i * 4. It also receives a span that already starts at the records, so each parser works out the offset for itself. If I added a second copy of the loop for triples, the clamping to the table's end and to the supplied bytes would exist twice. I would rather describe the records as data and keep one loop.

So I introduce ColourLayout, which holds the offset of the first record, the number of records the header asks for, and the bytes per record. CoreLayout and InfoLayout each turn a header into such a layout or return std::nullopt. ReadLayout tries the core form first and then the info form. TakeRecords takes the bytes from the header onwards together with the layout, and it no longer cares which header produced it.

The two sources disagree about info headers, and that difference has to survive. A resource may carry any header of 40 bytes or more, while a file must have exactly 40. I pass the upper limit to ReadLayout: the largest std::size_t for a resource, and kInfoHeaderBytes for a file. Merging both into one rule would be tidier, but it would change which bitmaps are accepted, and that is not wanted here.

Take a monochrome OS/2 resource: 12 header bytes, the triples 0, 0, 0 and 255, 255, 255, and then 4 pixel bytes, 22 bytes in all. Today it stops at the 40-byte length check, and entry 1 stays at the default red 0, green 0, blue 85. With the new code CoreLayout reads bit count 1 and gives offset 12, two records and three bytes per record. Entry 1 becomes 255, 255, 255, and entries 2 to 255 keep their defaults.

An 8-bit OS/2 resource with a full table has 12 + 768 = 780 bytes before its pixels. It passes today's length check but is then refused because 12 is below 40. If its fourth triple is blue 10, green 20, red 30, entry 3 is red 0, green 0, blue 255 today. Afterwards it is red 30, green 20, blue 10, read from bytes 21 to 23. The order within a triple matches the first three bytes of an RGBQUAD, so the swap to red, green, blue is shared.

Flags need care. For files the present code copies the fourth byte of each record into the entry's flags, because keepFlags is true there. A triple has no fourth byte, so r[3] would be the blue of the next record, or would lie past the end of the span on the last one. TakeRecords therefore honours keepFlags only when recordBytes is kQuadBytes, and entries taken from a core header get flags 0 from either source.

I accept only bit counts 1, 4 and 8 in a core header. A 24-bit core bitmap has no colour table, so treating its pixels as records would be wrong, and it keeps the default table as it does now. The strict list also protects against an info header whose size field wrongly says 12. The bytes at offset 10 are then the upper half of biHeight, which is 0 for an ordinary positive height, so that malformed bitmap is still rejected.

Info headers must come out the same. With bit count 8, biClrUsed 0 and 80 bytes of resource, the present lines see 40 bytes of records and take 10 entries. InfoLayout gives offset 40 and count 256, and TakeRecords again divides 40 by 4 and takes 10. The check that the header size is below the resource size moves into TakeRecords as the offset check, so a huge size field still never reaches subspan.

The length checks have to move as well. A small OS/2 file can be shorter than 54 bytes: the monochrome example is 36 bytes with its file header. PaletteFromFileBytes now requires only the 14 bytes of the file header before it takes the subspan, and each layout function checks its own minimum. An info header cut below 40 bytes is still refused, by InfoLayout.

ReadPaletteTable needs no change in how it reads. Its buffer holds 14 + 40 + 1024 = 1078 bytes, and a full OS/2 table ends at 14 + 12 + 768 = 794. What does become inaccurate is the comment that assigns the second read to the info header, since for an OS/2 file that read runs on into the colour records. I correct the comment there, so that nobody later assumes the 54-byte boundary means something for every file.

Tests should pin the monochrome and 8-bit cases through both parsers, with the flags at zero for the file form. A table cut in the middle of a triple is worth a case too: 12 header bytes plus 8 record bytes must give two entries, with entry 2 left at its default. A 24-bit core header should keep the default table, and so should an info header whose size is altered to 12. The existing info header cases should pass as they are, and they are the real guard on the rewritten loop.

@@ -10,6 +10,8 @@
 #include "display/bitmap.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ddraw/gdi.h"
 #include "platform/little_endian.h"
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The OS/2 header (BITMAPCOREHEADER), which has 16-bit fields and no colour count.
+constexpr std::size_t kCoreHeaderBytes = 12;
+// One colour record: an RGBQUAD after an info header, an RGBTRIPLE after a core header.
+constexpr std::size_t kQuadBytes = 4;
+constexpr std::size_t kTripleBytes = 3;
 // 256 colour records of 4 bytes each.
 constexpr std::size_t kColourTableBytes = 1024;
 
@@ -32,19 +39,73 @@
     return colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << bitCount;
 }
 
-// Lays `count` RGBQUAD records from `records` over the table, never more
+// Where a bitmap keeps its colour records and how they are packed.
+struct ColourLayout {
+    // Bytes from the start of the header to the first record.
+    std::size_t offset;
+    // Records the header asks for; the bytes may supply fewer.
+    std::uint64_t count;
+    // kQuadBytes or kTripleBytes.
+    std::size_t recordBytes;
+};
+
+// The layout given by a core header, or none if `header` is not one with a colour table.
+std::optional<ColourLayout> CoreLayout(std::span<const std::uint8_t> header) {
+    if (header.size() < kCoreHeaderBytes || ReadU32(header, 0) != kCoreHeaderBytes) {
+        return std::nullopt;
+    }
+    // bcBitCount is at 10. Only these depths have a colour table, and it is always a full one.
+    const std::uint16_t bitCount = ReadU16(header, 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+        return std::nullopt;
+    }
+    return ColourLayout{kCoreHeaderBytes, ColourCount(0, bitCount), kTripleBytes};
+}
+
+// The layout given by an info header of 40 to `maxInfoBytes` bytes, or none if it is rejected.
+std::optional<ColourLayout> InfoLayout(std::span<const std::uint8_t> header,
+                                       std::size_t maxInfoBytes) {
+    // The header must be there to be tested: fewer bytes are rejected.
+    if (header.size() < kInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    // Offsets inside the info header: biSize at 0, biBitCount at 14, and biClrUsed at 32.
+    const std::uint32_t size = ReadU32(header, 0);
+    const std::uint16_t bitCount = ReadU16(header, 14);
+    if (size < kInfoHeaderBytes || size > maxInfoBytes || bitCount > 8) {
+        return std::nullopt;
+    }
+    return ColourLayout{size, ColourCount(ReadU32(header, 32), bitCount), kQuadBytes};
+}
+
+// The layout given by whichever header `header` starts with, or none.
+std::optional<ColourLayout> ReadLayout(std::span<const std::uint8_t> header,
+                                       std::size_t maxInfoBytes) {
+    if (const auto core = CoreLayout(header)) {
+        return core;
+    }
+    return InfoLayout(header, maxInfoBytes);
+}
+
+// Lays the colour records of `bitmap`, which starts at its header, over the table, never more
 // than the table holds or the bytes supply.
-void TakeRecords(PaletteTable& table, std::span<const std::uint8_t> records, std::uint64_t count,
-                 bool keepFlags) {
-    const std::uint64_t available = records.size() / 4;
-    // A header asking for 256 colours with only 40 bytes left gives 10 records; a biClrUsed above
-    // 256 stops at the table's end.
-    const std::uint64_t n = std::min<std::uint64_t>({count, available, table.size()});
+void TakeRecords(PaletteTable& table, std::span<const std::uint8_t> bitmap,
+                 const ColourLayout& layout, bool keepFlags) {
+    if (layout.offset >= bitmap.size()) {
+        return;
+    }
+    const auto records = bitmap.subspan(layout.offset);
+    const std::uint64_t available = records.size() / layout.recordBytes;
+    // A header asking for 256 colours with only 40 bytes left gives 10 RGBQUADs; a biClrUsed
+    // above 256 stops at the table's end.
+    const std::uint64_t n = std::min<std::uint64_t>({layout.count, available, table.size()});
+    // Only an RGBQUAD has a reserved byte; it becomes the entry's flags only when keepFlags is
+    // set, which happens only for files.
+    const bool takeFlags = keepFlags && layout.recordBytes == kQuadBytes;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* r = records.data() + i * 4;
-        // RGBQUAD holds blue, green, red, reserved; the reserved byte becomes the entry's flags
-        // only when keepFlags is set, which happens only for files.
-        table[i] = PALETTEENTRY{r[2], r[1], r[0], keepFlags ? r[3] : std::uint8_t{0}};
+        // Both kinds of record begin with blue, green, red.
+        const std::uint8_t* r = records.data() + i * layout.recordBytes;
+        table[i] = PALETTEENTRY{r[2], r[1], r[0], takeFlags ? r[3] : std::uint8_t{0}};
     }
 }
 
@@ -65,40 +126,27 @@
 
 PaletteTable PaletteFromResourceBytes(std::span<const std::uint8_t> resource) {
     PaletteTable table = DefaultPaletteTable();
-    // The header must be there to be tested: a shorter resource is rejected.
-    if (resource.size() < kInfoHeaderBytes) {
-        return table;
-    }
-    // Offsets inside the info header: biSize at 0, biBitCount at 14, and biClrUsed at 32.
-    const std::uint32_t size = ReadU32(resource, 0);
-    const std::uint16_t bitCount = ReadU16(resource, 14);
-    if (size < 40 || bitCount > 8) {
-        return table;
-    }
-    // The records follow a header of biSize bytes, so a resource this short has none and keeps the
-    // default table; unlike a file, any size from 40 up is accepted.
-    if (size >= resource.size()) {
-        return table;
-    }
-    TakeRecords(table, resource.subspan(size), ColourCount(ReadU32(resource, 32), bitCount), false);
+    // Unlike in a file, an info header of any size from 40 up is accepted.
+    const auto layout = ReadLayout(resource, std::numeric_limits<std::size_t>::max());
+    if (layout) {
+        TakeRecords(table, resource, *layout, false);
+    }
     return table;
 }
 
 PaletteTable PaletteFromFileBytes(std::span<const std::uint8_t> fileStart) {
     PaletteTable table = DefaultPaletteTable();
-    // A file too short for both headers is rejected like a bad header.
-    if (fileStart.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+    // A file too short for its headers is rejected like a bad header.
+    if (fileStart.size() < kFileHeaderBytes) {
         return table;
     }
-    const auto info = fileStart.subspan(kFileHeaderBytes);
-    const std::uint32_t size = ReadU32(info, 0);
-    const std::uint16_t bitCount = ReadU16(info, 14);
-    if (size != 40 || bitCount > 8) {
-        return table;
-    }
-    // Because the header must be exactly 40 bytes, the records always start at byte 54.
-    TakeRecords(table, fileStart.subspan(kFileHeaderBytes + kInfoHeaderBytes),
-                ColourCount(ReadU32(info, 32), bitCount), true);
+    const auto bitmap = fileStart.subspan(kFileHeaderBytes);
+    // An info header must be exactly 40 bytes, so its records start at byte 54 of the file; those
+    // of a core header start at byte 26.
+    const auto layout = ReadLayout(bitmap, kInfoHeaderBytes);
+    if (layout) {
+        TakeRecords(table, bitmap, *layout, true);
+    }
     return table;
 }
 
@@ -123,7 +171,8 @@
     }
     std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes> bytes{};
     std::size_t got = 0;
-    // The three reads: the file header, the info header, the colour records.
+    // The three reads: the file header, the info header, the colour records. After a core header
+    // the second read runs on into the records, which end by byte 794 (14 + 12 + 768).
     for (const std::size_t part : {kFileHeaderBytes, kInfoHeaderBytes, kColourTableBytes}) {
         // A read error or a count larger than requested ends reading without counting the bytes,
         // and a short read means the file has ended.
